The credential pages in this source obey layout and key rules that are written only in comments: each slot is filled exactly once, rows placed by hand keep their distance, an optional number is not also required, and certain edit columns share a right edge. A slip in a table still compiles and only shows up as a misplaced row or a wrong setting in a form. Breaking one of these rules, repeating a key, or giving a list or fixed entry inconsistent values should fail the build and name the page. The existing forms must look and behave exactly as they do now.

This source is almost entirely data: constant rows, a few lists and fixed entries, and one `TCredentialPage` per form. The risk in such a file is a wrong number or a repeated key, and not faulty control flow. Several comments already warn about this. One says that a new row needs a free slot, another that `R` would contradict the hint on the request limit, and another that two layout numbers have to move together. A person has to remember all of them, because the compiler accepts a table that breaks any of them.

The rules can be evaluated at compile time. The row tables are `constexpr`, `std::span` can be read in a constant expression, and the fixed entries hold either a literal pointer or a function pointer. The obstacle is that the pages themselves are declared `const`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` cannot look into `cOdooPage` today. Making the pages `constexpr` removes that obstacle.

That is compatible with the rest of the program. The macro `QRV_CREDENTIAL_PAGE` declares each page as `extern const TCredentialPage`, and a later `constexpr` definition of the same variable keeps the external linkage and the type. The frame classes that bind a reference to the page link as before. The values in the page initialisers stay the same, so no form changes.

I considered asserting next to each table. That would put the checks near the data, but a new page could be added without its assertions, and nobody would notice. The header already has a list macro, `QRV_CREDENTIAL_PAGES_ODOO_TO_WORKBOOKS`, that names every page once for whatever is generated from it. If I expand it a second time with a macro of assertions, each page in the list is checked, including one that is added later. The page name goes into the message through `#Name`, so the failure says which form is wrong.

A run-time check at start-up is the other candidate, and it is worse. It would do work in the user's program for an error that only a developer can make, and it would need a way to report that error. With `static_assert`, nothing reaches the running program.

The first rule concerns keys. Entries are looked up by identifier, and `GetIdentifierValue` returns the first match, so a second entry with the same key would be sent but not found by such a lookup. `KeysDiffer` counts each key over both `Rows` and `Fixed`, because a fixed entry such as `TenantGuid` shares the settings with the typed ones. The comparison uses `std::u16string_view`, since comparing the `const char16_t*` pointers would compare addresses and not text. This is the reason for the new standard include. A row without a key is a note, so it is skipped.

The second rule concerns slots. A row with `Slot` equal to -1 takes its index in the table, and any other row takes its `Slot`. `SlotsFilledOnce` goes through the places from 0 to one less than the number of rows and requires exactly one row in each. This also catches a slot beyond the last row, because some place inside the range then stays empty.

Take the page with five rows, whose slots are 1, 2, 3, 4 and 0. Suppose someone gives the third row slot 2 instead of 3. With the present lines this compiles: the second and third rows both claim place 2, and place 3 is empty. With the new lines, the count for place 2 is two, `SlotsFilledOnce` returns false, and the build stops with the text that a slot is free or taken twice. The table as it stands gives a count of one for each of the five places and passes.

The third rule concerns rows with a `Top` of their own. The page with the two check boxes has them at 77 and 100, with `CheckingTop` at 130. Its comment works out that a third box would come to 123 and be too close. With the present lines, adding that box and leaving 130 compiles, although the distance is only 7. `PlacedRowsApart` requires 23 between successive tops and 30 from the last top to `CheckingTop`, so 7 is refused, while the present steps of 23 and 30 are just accepted. The header says that the frame moves the "Checking" text below every input at run time, so the user would probably not see an overlap, but the number in the table would no longer mean anything.

A `CheckingTop` of 0 means that the text follows the last row, so in that case the function does not compare it. Rows without a `Top` follow the page's pattern, and I leave them out as well. The row pitch is not a named value that this source can use, and I do not want to copy a guess at it here.

The remaining table rules come from the descriptor definitions. `FlagsFit` keeps the edit flags on edits and the tick flags on check boxes, and it refuses `cPositiveNumber` together with either required flag, since the header defines it as an optional number. `ListsFit` ties a combo box to its list, keeps `Selected` and `Fallback` between -1 and the last item, and refuses two items with the same code, because only one of them could be restored. `FixedEntriesFit` demands exactly one of `Text` and `Value`, and a `Place` that is -1 or an index among all the entries. The two fixed entries in use have places 0 and 1 on pages with one typed row, so both are in range.

The shared right edges are not a rule for every page, so they do not belong in the list macro. Four pages use `EditLeft` 176 with `EditWidth` 281, which gives 457, and two others reach 417 by 128 plus 289 and by 144 plus 273. `EditRight` adds the two numbers, and separate assertions compare the pages in each group. If someone moves one `EditLeft` to 180 and forgets the width, the sum becomes 461 and the build fails. If a whole group moves to another edge on purpose, it still passes, because I compare the pages with each other and not with a fixed number.

All the checks read `Rows`, and a page with sign-in modes would keep its rows elsewhere and pass without being examined. I therefore assert that `Modes` is empty. This matches what the head comment says of these pages today, and it makes whoever adds the first page with modes extend the checks first. The comments on slots, the request limit, the shared edge and the check boxes need a few more words, so that a reader knows that the build enforces them.

The compiled source is itself the main test, since each assertion is evaluated on every build. By hand, it is worth breaking one value per rule and confirming that the message names the right page: a repeated key, a repeated slot, a box at 123, `R` on the request limit, a `Selected` beyond the last item, and one changed `EditLeft`. Tests of the frames should need no change, because the rows, texts and numbers they receive are the same.

@@ -4,11 +4,14 @@
  * hang directly under the page. Some pages also take fixed entries, whose values come from a
  * function instead of the user. Such a function is stored as a pointer and its result is not part
  * of the constant tables. Tables and helpers are private to this source, while the pages stand
- * outside the unnamed namespace.
+ * outside the unnamed namespace. The pages are constexpr, so that the checks at the end of this
+ * source can read them: a table that breaks a rule stops the build.
  */
 #include "Unit_CredentialPagesOdooToWorkbooks.h"
 
 #include "Unit_InstallationSettings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -99,7 +102,7 @@
 
 // The five rows fill the slots 0 to 4, each once. Domain is listed last but has slot 0, which
 // moves the other four down by one: Username, first in the list, has slot 1. A new row needs a
-// free slot, or the numbers have to be dealt out again.
+// free slot, or the numbers have to be dealt out again; SlotsFilledOnce holds the table to that.
 constexpr TCredentialRow cScibuRows[] = {
     Edit(u"Username", Translated(u"Username"), R).InSlot(1),
     Edit(u"Password", Translated(u"Password"), R | M).InSlot(2),
@@ -168,7 +171,7 @@
 constexpr TCredentialFixedEntry cVozeTenant[] = {{u"TenantGuid", 1, nullptr, GetTenantGuid}};
 
 // The request limit carries cPositiveNumber without R, in line with its hint that an empty field
-// means the maximum. Adding R would contradict the hint.
+// means the maximum. Adding R would contradict the hint, and FlagsFit refuses it.
 constexpr TCredentialRow cVtigerRows[] = {
     Edit(u"Url", Literal(u"URL"), R),
     Edit(u"UserName", Translated(u"Username"), R),
@@ -199,50 +202,175 @@
     CheckBox(u"People", Translated(u"People"), cIncluded).At(12, 100),
 };
 
+// ---- Checks of the pages, made while this source is compiled ----
+
+// How many rows and fixed entries of aPage have the key aKey.
+constexpr int KeyCount(const TCredentialPage& aPage, std::u16string_view aKey) {
+    int count = 0;
+    for (const TCredentialRow& row : aPage.Rows)
+        count += row.Key && aKey == row.Key;
+    for (const TCredentialFixedEntry& entry : aPage.Fixed)
+        count += aKey == entry.Key;
+    return count;
+}
+
+// Typed and fixed entries share one set of settings, so no key may stand twice. A note has no key.
+constexpr bool KeysDiffer(const TCredentialPage& aPage) {
+    for (const TCredentialRow& row : aPage.Rows)
+        if (row.Key && KeyCount(aPage, row.Key) != 1)
+            return false;
+    for (const TCredentialFixedEntry& entry : aPage.Fixed)
+        if (KeyCount(aPage, entry.Key) != 1)
+            return false;
+    return true;
+}
+
+// Every place from 0 to the last row belongs to exactly one row; a row without a slot has its index.
+constexpr bool SlotsFilledOnce(const TCredentialPage& aPage) {
+    const int count = static_cast<int>(aPage.Rows.size());
+    for (int slot = 0; slot < count; ++slot) {
+        int index = 0;
+        int taken = 0;
+        for (const TCredentialRow& row : aPage.Rows) {
+            taken += (row.Slot < 0 ? index : row.Slot) == slot;
+            ++index;
+        }
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+// The least steps between the tops of rows placed by hand, and from the last of them to CheckingTop.
+constexpr int cLeastRowStep = 23;
+constexpr int cLeastCheckingStep = 30;
+constexpr bool PlacedRowsApart(const TCredentialPage& aPage) {
+    int lastTop = 0;
+    for (const TCredentialRow& row : aPage.Rows) {
+        if (row.Top == 0)
+            continue;
+        if (lastTop != 0 && row.Top - lastTop < cLeastRowStep)
+            return false;
+        lastTop = row.Top;
+    }
+    return lastTop == 0 || aPage.CheckingTop == 0 || aPage.CheckingTop - lastTop >= cLeastCheckingStep;
+}
+
+// Flags of edits and of check boxes stay on their own kind, and an optional number is not required.
+constexpr bool FlagsFit(const TCredentialPage& aPage) {
+    for (const TCredentialRow& row : aPage.Rows) {
+        if (row.Control != TCredentialControl::Edit && (row.Flags & (cRequiredTrimmed | cMasked | cPositiveNumber)))
+            return false;
+        if (row.Control != TCredentialControl::CheckBox &&
+            (row.Flags & (cAtLeastOne | cTickedAtStart | cTickedByDefault)))
+            return false;
+        if ((row.Flags & cPositiveNumber) && (row.Flags & (cRequired | cRequiredTrimmed)))
+            return false;
+    }
+    return true;
+}
+
+// Combo boxes, and no other rows, have a list; its indexes are -1 or name an item, and its codes differ.
+constexpr bool ListsFit(const TCredentialPage& aPage) {
+    for (const TCredentialRow& row : aPage.Rows) {
+        if ((row.Control == TCredentialControl::ComboBox) != (row.List != nullptr))
+            return false;
+        if (!row.List)
+            continue;
+        const int count = static_cast<int>(row.List->Items.size());
+        if (row.List->Selected < -1 || row.List->Selected >= count || row.List->Fallback < -1 ||
+            row.List->Fallback >= count)
+            return false;
+        for (const TCredentialListItem& item : row.List->Items) {
+            int same = 0;
+            for (const TCredentialListItem& other : row.List->Items)
+                same += std::u16string_view(item.Code) == other.Code;
+            if (same != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fixed entry has either a text or a function, and its place is -1 or an index among all entries.
+constexpr bool FixedEntriesFit(const TCredentialPage& aPage) {
+    const int count = static_cast<int>(aPage.Rows.size() + aPage.Fixed.size());
+    for (const TCredentialFixedEntry& entry : aPage.Fixed)
+        if ((entry.Text != nullptr) == (entry.Value != nullptr) || entry.Place < -1 || entry.Place >= count)
+            return false;
+    return true;
+}
+
+constexpr int EditRight(const TCredentialPage& aPage) {
+    return aPage.EditLeft + aPage.EditWidth;
+}
+
 } // namespace
 
 // CheckingTop is left out, so the page takes the default of TCredentialPage. The same goes for
 // cQuickBasePage, cVtigerPage and cWealthboxPage, which a change of that default would move too.
-const TCredentialPage cOdooPage{.Rows = cOdooRows};
-const TCredentialPage cOnOfficePage{.Rows = cOnOfficeRows, .CheckingTop = 159};
+constexpr TCredentialPage cOdooPage{.Rows = cOdooRows};
+constexpr TCredentialPage cOnOfficePage{.Rows = cOnOfficeRows, .CheckingTop = 159};
 // cUsernamePasswordRows also serves cTasTmsPage, so both forms change together with it.
-const TCredentialPage cOnViewPage{.Rows = cUsernamePasswordRows, .CheckingTop = 159};
+constexpr TCredentialPage cOnViewPage{.Rows = cUsernamePasswordRows, .CheckingTop = 159};
 // The developer key reaches the page through Fixed and not through Rows, so the form asks the user
 // for the API key only.
-const TCredentialPage cOpenDentalPage{.Rows = cOpenDentalRows, .Fixed = cOpenDentalDeveloperKey, .CheckingTop = 159};
-const TCredentialPage cOutSmartPage{.Rows = cOutSmartRows, .CheckingTop = 159};
-const TCredentialPage cPipedrivePage{.Rows = cPipedriveRows, .CheckingTop = 159};
-const TCredentialPage cPipelineDealsPage{.Rows = cPipelineDealsRows, .CheckingTop = 73};
-const TCredentialPage cQuickBasePage{.Rows = cQuickBaseRows};
-const TCredentialPage cRPMTelcoPage{.Rows = cRPMTelcoRows, .CheckingTop = 159};
+constexpr TCredentialPage cOpenDentalPage{
+    .Rows = cOpenDentalRows, .Fixed = cOpenDentalDeveloperKey, .CheckingTop = 159};
+constexpr TCredentialPage cOutSmartPage{.Rows = cOutSmartRows, .CheckingTop = 159};
+constexpr TCredentialPage cPipedrivePage{.Rows = cPipedriveRows, .CheckingTop = 159};
+constexpr TCredentialPage cPipelineDealsPage{.Rows = cPipelineDealsRows, .CheckingTop = 73};
+constexpr TCredentialPage cQuickBasePage{.Rows = cQuickBaseRows};
+constexpr TCredentialPage cRPMTelcoPage{.Rows = cRPMTelcoRows, .CheckingTop = 159};
 // The edits begin at 176 and are 281 wide, so they end at 457. Three other pages use the same
-// pair; when one number changes, the other has to change by as much to keep that right edge.
-const TCredentialPage cSageCRMPage{.Rows = cSageCRMRows, .CheckingTop = 159, .EditLeft = 176, .EditWidth = 281};
-const TCredentialPage cSandayLIVEPage{.Rows = cSandayLIVERows, .CheckingTop = 159};
-const TCredentialPage cSapPage{.Rows = cSapRows, .CheckingTop = 159};
-const TCredentialPage cScibuPage{.Rows = cScibuRows, .CheckingTop = 202, .FirstTop = 61};
-const TCredentialPage cSharpspringPage{.Rows = cSharpspringRows, .CheckingTop = 159, .EditLeft = 176, .EditWidth = 281};
-const TCredentialPage cShopifyPage{.Rows = cInstanceDomainApiKeyRows, .CheckingTop = 159};
-const TCredentialPage cSimplicatePage{.Rows = cSimplicateRows, .CheckingTop = 134};
-const TCredentialPage cSnelStartPage{.Rows = cSnelStartRows, .CheckingTop = 159};
-const TCredentialPage cSugarCRMOnlinePage{
+// pair; when one number changes, the other has to change by as much to keep that right edge. The
+// end of this source compares the four edges.
+constexpr TCredentialPage cSageCRMPage{.Rows = cSageCRMRows, .CheckingTop = 159, .EditLeft = 176, .EditWidth = 281};
+constexpr TCredentialPage cSandayLIVEPage{.Rows = cSandayLIVERows, .CheckingTop = 159};
+constexpr TCredentialPage cSapPage{.Rows = cSapRows, .CheckingTop = 159};
+constexpr TCredentialPage cScibuPage{.Rows = cScibuRows, .CheckingTop = 202, .FirstTop = 61};
+constexpr TCredentialPage cSharpspringPage{
+    .Rows = cSharpspringRows, .CheckingTop = 159, .EditLeft = 176, .EditWidth = 281};
+constexpr TCredentialPage cShopifyPage{.Rows = cInstanceDomainApiKeyRows, .CheckingTop = 159};
+constexpr TCredentialPage cSimplicatePage{.Rows = cSimplicateRows, .CheckingTop = 134};
+constexpr TCredentialPage cSnelStartPage{.Rows = cSnelStartRows, .CheckingTop = 159};
+constexpr TCredentialPage cSugarCRMOnlinePage{
     .Rows = cSugarCRMOnlineRows, .CheckingTop = 159, .EditLeft = 176, .EditWidth = 281};
-const TCredentialPage cSuiteCRMOnlinePage{
+constexpr TCredentialPage cSuiteCRMOnlinePage{
     .Rows = cSuiteCRMOnlineRows, .CheckingTop = 159, .EditLeft = 176, .EditWidth = 281};
-const TCredentialPage cSupportPalPage{.Rows = cSupportPalRows, .CheckingTop = 159};
-const TCredentialPage cTasTmsPage{.Rows = cUsernamePasswordRows, .CheckingTop = 159};
-const TCredentialPage cTimLIVEPage{.Rows = cTimLIVERows, .CheckingTop = 159};
+constexpr TCredentialPage cSupportPalPage{.Rows = cSupportPalRows, .CheckingTop = 159};
+constexpr TCredentialPage cTasTmsPage{.Rows = cUsernamePasswordRows, .CheckingTop = 159};
+constexpr TCredentialPage cTimLIVEPage{.Rows = cTimLIVERows, .CheckingTop = 159};
 // Starts at 128 with a width of 289 and so ends at 417. cWeClappPage reaches the same edge with
 // 144 and 273.
-const TCredentialPage cTopdeskPage{.Rows = cTopdeskRows, .CheckingTop = 159, .EditLeft = 128, .EditWidth = 289};
-const TCredentialPage cTrengoPage{.Rows = cTrengoRows, .CheckingTop = 159};
+constexpr TCredentialPage cTopdeskPage{.Rows = cTopdeskRows, .CheckingTop = 159, .EditLeft = 128, .EditWidth = 289};
+constexpr TCredentialPage cTrengoPage{.Rows = cTrengoRows, .CheckingTop = 159};
 // The tenant entry is fixed, so the single row shown is the domain.
-const TCredentialPage cVozePage{
+constexpr TCredentialPage cVozePage{
     .Rows = cVozeRows, .Fixed = cVozeTenant, .CheckingTop = 159, .EditWidth = 425, .FirstTop = 51};
-const TCredentialPage cVtigerPage{.Rows = cVtigerRows, .EditLeft = 160};
-const TCredentialPage cWealthboxPage{.Rows = cWealthboxRows};
-const TCredentialPage cWebCRMPage{.Rows = cWebCRMRows, .CheckingTop = 87, .EditLeft = 152};
-const TCredentialPage cWeClappPage{.Rows = cWeClappRows, .CheckingTop = 159, .EditLeft = 144, .EditWidth = 273};
+constexpr TCredentialPage cVtigerPage{.Rows = cVtigerRows, .EditLeft = 160};
+constexpr TCredentialPage cWealthboxPage{.Rows = cWealthboxRows};
+constexpr TCredentialPage cWebCRMPage{.Rows = cWebCRMRows, .CheckingTop = 87, .EditLeft = 152};
+constexpr TCredentialPage cWeClappPage{.Rows = cWeClappRows, .CheckingTop = 159, .EditLeft = 144, .EditWidth = 273};
 // The two boxes stand at 77 and 100, and 130 lies below both. A third box in the same step of 23
-// would come to 123, too close to leave CheckingTop as it is.
-const TCredentialPage cWorkbooksPage{.Rows = cWorkbooksRows, .CheckingTop = 130};
+// would come to 123, too close to leave CheckingTop as it is, and PlacedRowsApart would refuse it.
+constexpr TCredentialPage cWorkbooksPage{.Rows = cWorkbooksRows, .CheckingTop = 130};
+
+// Holds every page that the header lists to the rules above; the message starts with the page's name.
+#define QRV_CHECK_CREDENTIAL_PAGE(Name)                                                                                \
+    static_assert(c##Name##Page.Modes.empty(), #Name ": the checks read rows, not modes");                             \
+    static_assert(KeysDiffer(c##Name##Page), #Name ": a key stands twice");                                            \
+    static_assert(SlotsFilledOnce(c##Name##Page), #Name ": a slot is free or taken twice");                            \
+    static_assert(PlacedRowsApart(c##Name##Page), #Name ": rows placed by hand are too close");                        \
+    static_assert(FlagsFit(c##Name##Page), #Name ": a flag does not suit its row");                                    \
+    static_assert(ListsFit(c##Name##Page), #Name ": a drop-down list is inconsistent");                                \
+    static_assert(FixedEntriesFit(c##Name##Page), #Name ": a fixed entry is inconsistent");
+
+QRV_CREDENTIAL_PAGES_ODOO_TO_WORKBOOKS(QRV_CHECK_CREDENTIAL_PAGE)
+#undef QRV_CHECK_CREDENTIAL_PAGE
+
+// Pages whose edits end at one common right edge.
+static_assert(EditRight(cSharpspringPage) == EditRight(cSageCRMPage), "the right edges of the edits differ");
+static_assert(EditRight(cSugarCRMOnlinePage) == EditRight(cSageCRMPage), "the right edges of the edits differ");
+static_assert(EditRight(cSuiteCRMOnlinePage) == EditRight(cSageCRMPage), "the right edges of the edits differ");
+static_assert(EditRight(cWeClappPage) == EditRight(cTopdeskPage), "the right edges of the edits differ");
